The tests of refused document saves mostly check the message and a few row counts. They do not show that the clerk's window, the stored documents and the number counter stay as they were. Also untested are an edit or a delete based on an outdated reading of the document, work that the caller's own transaction takes back, and which field and line are named when a line's value does not fit its column. Please cover these, because a silent overwrite or lost typing is the worst failure here. The comment saying that a failed save leaves a gap in the numbers contradicts its test and needs correcting.

The weak point is what the refusal tests look at. With no counter row, a typed duplicate number or two lines numbered 1, the test calls `store.save`, checks that `r.ok` is false, compares `r.text` and counts some rows. That proves the refusal was worded correctly. It says little about whether the refusal was harmless, and that is the part a clerk depends on.

Take the typed duplicate `MY-1`. The present lines check the message and that `CKJHCheckDetail` holds 2 rows. If a faulty save replaced the stored lines with the second document's lines, the count would still be 2 and the test would pass. If the save marked the second window's rows as written, the clerk's next save could miss them, and this test would not notice that either.

I want one definition of "nothing happened", used wherever a save is refused. It has two halves. The window half is every shown row of the header and line data sets, with its change state and values, plus the count of pending changes. The stored half is the full text of every header row and line row of the kind, together with the `JBBill` rows the numbers come from.

The fixture is the right place for this, as a helper that takes both pictures, runs the save, and compares. The alternative is more `EXPECT_EQ` lines on single fields in each test, but that repeats the same few fields and leaves the next refusal test to choose its own. With the helper, a test states its own message and gets the rest of the comparison. The helper also expects `ok` to be false and the text to be non-empty, so the separate `EXPECT_FALSE(r.ok)` lines next to the replaced calls move into it and no check is lost.

Comparing window values needs a little care. Numeric columns hold `Decimal` inside a `QVariant`, and I do not want to depend on `QVariant::toString` knowing how to convert that type. I therefore convert those through `Decimal::toString` and leave the other kinds to `QVariant`. A null gets a mark of its own, so a null that turned into an empty text would show up. The pending count at the end covers deleted rows, which no longer appear among the shown ones.

On the server side, casting a whole row to text means that no column has to be listed, and a changed audit flag or row version counts as a difference. The kind is a parameter because the test of rules before saving runs over several kinds with different tables. That test and the one on numbers too long for `OrderNo` contain both refused and stored cases, so only their refused cases go through the helper.

The duplicate line number deserves one more step. After the refusal the window still holds a last line with `SerialNo` 1. Setting it to 3 and saving again should store the document with 2 lines, because the blank line is not written. Under the present lines the test stops at the refusal and never shows that the clerk can recover. The new lines correct the number and expect `ok`.

The audited document is a weak case today, because the window saved there was just opened and carries no change. A refusal that lost typing would have nothing to lose. I keep that case and add a second save after the first line's `Quantity` is set to 5, which must be refused with the same text while the 5 stays in the window. The refused delete gets the same before-and-after comparison of the stored rows.

The larger gap is between two clerks. The interface of `DocumentStore` promises that an edit is refused when the document was audited, changed or deleted since its `RowVersion` was read. So I store a receipt, open it, let another clerk's action run, change a quantity to 9 and expect a refusal. There are three such actions: a changed `Amount`, an audit and a delete. The stored picture is taken after the other clerk's work, so it also proves that a deleted receipt is not written again. Read afresh, the changed receipt must accept the 9.

For the delete I keep the `RowVersion` that was read first, save a changed `Amount`, and pass the old version to `remove`. That must be refused with the rows untouched, and the version read afterwards must delete the header and both lines. I change the header, not only a line, because the promise is that every update of the header steps the version. Whether an edit of lines alone also steps it still has to be checked, and the test should not rest on it. For the same reason I compare no exact text for these refusals and only require that there is one.

A save joins the transaction its caller has open, so leaving that `TransactionGuard` without `commit()` must undo the save. The new test does this for a new document, an edit and a delete, and compares the stored rows and the counter each time. Then it saves a new document in a committed transaction and expects the same number that the abandoned save was given. Comparing the two numbers is better than expecting a fixed ending, since it states the rule directly: a number taken back is given again.

`StoreResult` also carries `field` and `line` for a value its column cannot take, and the probe table with known column sizes suits that well. `Memo` is `varchar(50)`, so 51 characters on the second line must give `Memo` and 2. `Qty` is `numeric(18,4)`, which leaves 14 digits before the point, so 100000000000000 on the first line must give `Qty` and 1. With a blank line in second place, a long `Memo` on the third row must give 3 and not 2, because the line is counted among the rows handed in. I compare field names without regard to case, since the server probably folds the spelling to lower case.

The parametrised test of stored lines gets a smaller addition. When a case is refused it now also expects a text, the same number of lines in the window as were given, and all of them still pending. For the two identical lines numbered 1 that means 2 lines and 2 pending changes, where today only the refusal and the absence of a stored header and lines are checked.

Finally, the comment above the failed-save test says two opposite things. Its first sentence claims that a failed save leaves a gap and the number is not given again. The next one says the save gives the number back, which matches the test's name. I drop the first sentence. The main risk in all of this is that the comparison is strict: a save that tidied the window's values before refusing would now fail. I think that strictness is right, because the window is meant to keep what was typed.

@@ -56,6 +56,79 @@
         }
     }
     int count(const QString& sql, const QVariantList& values = {}) { return ScalarQuery(db(), sql, values).toInt(); }
+    // A receipt of two lines stored under a number typed by hand.
+    void storeReceipt(const QString& no)
+    {
+        DocumentStore store(withNumbering(2), Receipts());
+        DataSet header, lines;
+        store.open({}, header, lines);
+        fill(header, lines, no);
+        const StoreResult r = store.save(header, lines, true);
+        ASSERT_TRUE(r.ok) << qPrintable(r.text);
+    }
+    // Types a value into the first row of a data set.
+    static void changeFirst(DataSet& ds, const QString& field, const QVariant& value)
+    {
+        ds.first();
+        ds.edit();
+        ds.setValue(field, value);
+        ds.post();
+    }
+    // What a window holds: every shown row with its change state and its values, and how
+    // many changes wait to be written.
+    static QStringList held(const DataSet& ds)
+    {
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            cells << QString::number(int(ds.rowAt(ds.storageIndex(r)).status));
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                const QVariant v = ds.valueAt(r, f);
+                if (v.isNull())
+                    cells << QStringLiteral("null");
+                else
+                    cells << (IsDecimalVariant(v) ? v.value<Decimal>().toString() : v.toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows << QStringLiteral("pending: %1").arg(ds.pendingChangeCount());
+        return rows;
+    }
+    // What the server holds of a kind: its headers, its lines, and the counters.
+    QStringList stored(const DocumentKind& kind)
+    {
+        QStringList out;
+        out << ScalarQuery(db(), "select string_agg(h::text, ' ' order by h.OrderNo) from " + kind.headerTable + " h")
+                   .toString();
+        out << ScalarQuery(db(), "select string_agg(d::text, ' ' order by d.OrderNo, d.SerialNo) from " + kind.lineTable + " d")
+                   .toString();
+        out << ScalarQuery(db(), "select string_agg(b::text, ' ' order by b.BillName) from JBBill b").toString();
+        return out;
+    }
+    // A save that must not go through: it says why, and neither the window nor the
+    // server holds anything else than before.
+    StoreResult saveRefused(const DocumentStore& store, DataSet& header, DataSet& lines, bool isNew,
+                            const DocumentKind& kind = Receipts())
+    {
+        const QStringList typedHeader = held(header), typedLines = held(lines), before = stored(kind);
+        const StoreResult r = store.save(header, lines, isNew);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(held(header), typedHeader);
+        EXPECT_EQ(held(lines), typedLines);
+        EXPECT_EQ(stored(kind), before);
+        return r;
+    }
+    // A delete of a receipt that must not go through.
+    StoreResult removeRefused(const DocumentStore& store, const QString& no, const QVariant& readVersion = {})
+    {
+        const QStringList before = stored(Receipts());
+        const StoreResult r = store.remove(no, readVersion);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(stored(Receipts()), before);
+        return r;
+    }
 };
 
 TEST_F(DocumentStoreTest, NewDocumentsAreNumberedInTheSave)
@@ -147,8 +220,6 @@
     EXPECT_EQ(count("select count(*) from CKJHCheck"), 2);
 }
 
-// The number is drawn before the save is written: a save that fails leaves a gap,
-// and the number is not given again.
 // The number is drawn by the statement that saves: a save that fails gives it back, and
 // the window keeps what the clerk typed.
 TEST_F(DocumentStoreTest, FailedSaveGivesItsNumberBackAndKeepsWhatWasTyped)
@@ -157,8 +228,7 @@
     DataSet header, lines;
     store.open({}, header, lines);
     fill(header, lines, {}, "no such goods");
-    const StoreResult failed = store.save(header, lines, true);
-    EXPECT_FALSE(failed.ok);
+    const StoreResult failed = saveRefused(store, header, lines, true);
     EXPECT_EQ(failed.text, QStringLiteral("保存失败！出错原因：第3行商品【no such goods】不存在"));
     ASSERT_TRUE(header.isActive());
     ASSERT_EQ(header.recordCount(), 1);
@@ -186,8 +256,7 @@
     DataSet header, lines;
     store.open({}, header, lines);
     fill(header, lines);
-    const StoreResult r = store.save(header, lines, true);
-    EXPECT_FALSE(r.ok);
+    const StoreResult r = saveRefused(store, header, lines, true);
     EXPECT_EQ(r.text, QStringLiteral("取单号失败！"));
     ASSERT_EQ(header.recordCount(), 1);
     EXPECT_EQ(header.value("StoreNo").toString(), "S1");
@@ -264,7 +333,7 @@
         DataSet header, lines;
         store.open({}, header, lines);
         fill(header, lines);
-        const StoreResult r = store.save(header, lines, true);
+        const StoreResult r = c.stored ? store.save(header, lines, true) : saveRefused(store, header, lines, true);
         const int counter = count("select OrderNo from JBBill where BillName = 'CKJHCheck'");
         if (c.stored) {
             ASSERT_TRUE(r.ok) << qPrintable(r.text);
@@ -320,7 +389,8 @@
                                {kind.counter}).toString();
         };
         const QString drawn = counter();
-        const StoreResult r = store.save(header, lines, true);
+        SCOPED_TRACE(c.module);
+        const StoreResult r = *c.refusal ? saveRefused(store, header, lines, true, kind) : store.save(header, lines, true);
         const QString table = QString::fromLatin1(c.table);
         if (*c.refusal) {
             EXPECT_FALSE(r.ok) << c.module;
@@ -345,8 +415,7 @@
     DataSet again, againLines;
     store.open({}, again, againLines);
     fill(again, againLines, "MY-1");
-    const StoreResult r = store.save(again, againLines, true);
-    EXPECT_FALSE(r.ok);
+    const StoreResult r = saveRefused(store, again, againLines, true);
     EXPECT_EQ(r.text, QStringLiteral("保存失败！出错原因：【单号】已存在."));
     EXPECT_EQ(count("select count(*) from CKJHCheckDetail"), 2);
 }
@@ -361,10 +430,18 @@
     lines.edit();
     lines.setValue("SerialNo", 1);
     lines.post();
-    const StoreResult r = store.save(header, lines, true);
-    EXPECT_FALSE(r.ok);
+    const StoreResult r = saveRefused(store, header, lines, true);
     EXPECT_EQ(r.text, QStringLiteral("保存失败！出错原因：【行号】1已存在"));
     EXPECT_EQ(count("select count(*) from CKJHCheck"), 0);
+
+    // The line corrected, the same window saves.
+    lines.last();
+    lines.edit();
+    lines.setValue("SerialNo", 3);
+    lines.post();
+    const StoreResult corrected = store.save(header, lines, true);
+    ASSERT_TRUE(corrected.ok) << qPrintable(corrected.text);
+    EXPECT_EQ(count("select count(*) from CKJHCheckDetail where OrderNo = 'MY-2'"), 2);
 }
 
 TEST_F(DocumentStoreTest, EditDeleteAndTheAuditedDocument)
@@ -389,8 +466,10 @@
 
     ASSERT_TRUE(PostingService(withNumbering(2)).audit(Receipts(), "E-1").ok);
     store.open("E-1", header, lines);
-    EXPECT_EQ(store.save(header, lines, false).text, QStringLiteral("该单已审核，不能修改或者删除。"));
-    EXPECT_EQ(store.remove("E-1").text, QStringLiteral("该单已审核，不能修改或者删除。"));
+    EXPECT_EQ(saveRefused(store, header, lines, false).text, QStringLiteral("该单已审核，不能修改或者删除。"));
+    changeFirst(lines, "Quantity", 5);
+    EXPECT_EQ(saveRefused(store, header, lines, false).text, QStringLiteral("该单已审核，不能修改或者删除。"));
+    EXPECT_EQ(removeRefused(store, "E-1").text, QStringLiteral("该单已审核，不能修改或者删除。"));
     EXPECT_EQ(count("select count(*) from CKJHCheckDetail"), 1);
 
     ExecPlain(db(), "insert into CKJHCheck (OrderNo) values ('E-2'); "
@@ -398,6 +477,109 @@
     ASSERT_TRUE(store.remove("E-2").ok);
     EXPECT_EQ(count("select count(*) from CKJHCheck where OrderNo = 'E-2'"), 0);
     EXPECT_EQ(count("select count(*) from CKJHCheckDetail where OrderNo = 'E-2'"), 0);
+}
+
+// A window that read the document before another clerk changed, audited or deleted it
+// writes nothing over what that clerk left; read again, the changed one can be saved.
+TEST_F(DocumentStoreTest, AnEditOverAnotherClerksWorkIsRefused)
+{
+    DocumentStore store(withNumbering(2), Receipts());
+    struct Case {
+        const char* no;
+        std::function<bool(const QString&)> other;   // what the other clerk does meanwhile
+    };
+    const Case cases[] = {
+        {"W-1",
+         [&](const QString& no) {
+             DataSet header, lines;
+             store.open(no, header, lines);
+             changeFirst(header, "Amount", 40);
+             return store.save(header, lines, false).ok;
+         }},
+        {"W-2", [&](const QString& no) { return PostingService(withNumbering(2)).audit(Receipts(), no).ok; }},
+        {"W-3", [&](const QString& no) { return store.remove(no).ok; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        const QString no = QString::fromLatin1(c.no);
+        storeReceipt(no);
+        DataSet header, lines;
+        store.open(no, header, lines);
+        ASSERT_TRUE(c.other(no));
+        changeFirst(lines, "Quantity", 9);
+        saveRefused(store, header, lines, false);
+    }
+    EXPECT_EQ(count("select count(*) from CKJHCheck where OrderNo = 'W-3'"), 0);
+
+    DataSet header, lines;
+    store.open("W-1", header, lines);
+    changeFirst(lines, "Quantity", 9);
+    const StoreResult fresh = store.save(header, lines, false);
+    ASSERT_TRUE(fresh.ok) << qPrintable(fresh.text);
+    EXPECT_EQ(count("select Quantity::integer from CKJHCheckDetail where OrderNo = 'W-1' and SerialNo = 1"), 9);
+}
+
+// A delete given the version its window read spares a document changed since.
+TEST_F(DocumentStoreTest, ADeleteOfADocumentChangedSinceItWasReadIsRefused)
+{
+    storeReceipt("D-1");
+    DocumentStore store(withNumbering(2), Receipts());
+    DataSet header, lines;
+    store.open("D-1", header, lines);
+    const QVariant readFirst = header.value("RowVersion");
+    changeFirst(header, "Amount", 40);
+    ASSERT_TRUE(store.save(header, lines, false).ok);
+    removeRefused(store, "D-1", readFirst);
+
+    store.open("D-1", header, lines);
+    const StoreResult removed = store.remove("D-1", header.value("RowVersion"));
+    ASSERT_TRUE(removed.ok) << qPrintable(removed.text);
+    EXPECT_EQ(count("select count(*) from CKJHCheck"), 0);
+    EXPECT_EQ(count("select count(*) from CKJHCheckDetail"), 0);
+}
+
+// Saves and deletes join the transaction their caller has open: left without a commit,
+// it takes them back with the number drawn, which the next document is given.
+TEST_F(DocumentStoreTest, WhatTheCallerTakesBackIsNotStored)
+{
+    storeReceipt("T-1");
+    DocumentStore store(withNumbering(0), Receipts());
+    const QStringList before = stored(Receipts());
+    DataSet header, lines;
+    QString takenBack;
+    {
+        TransactionGuard caller(db());
+        store.open({}, header, lines);
+        fill(header, lines);
+        const StoreResult r = store.save(header, lines, true);
+        ASSERT_TRUE(r.ok) << qPrintable(r.text);
+        takenBack = r.orderNo;
+        EXPECT_EQ(count("select count(*) from CKJHCheck"), 2);
+    }
+    EXPECT_EQ(stored(Receipts()), before);
+    {
+        TransactionGuard caller(db());
+        store.open("T-1", header, lines);
+        changeFirst(lines, "Quantity", 9);
+        ASSERT_TRUE(store.save(header, lines, false).ok);
+    }
+    EXPECT_EQ(stored(Receipts()), before);
+    {
+        TransactionGuard caller(db());
+        ASSERT_TRUE(store.remove("T-1").ok);
+        EXPECT_EQ(count("select count(*) from CKJHCheck"), 0);
+    }
+    EXPECT_EQ(stored(Receipts()), before);
+    {
+        TransactionGuard caller(db());
+        store.open({}, header, lines);
+        fill(header, lines);
+        const StoreResult r = store.save(header, lines, true);
+        ASSERT_TRUE(r.ok) << qPrintable(r.text);
+        EXPECT_EQ(r.orderNo, takenBack);
+        caller.commit();
+    }
+    EXPECT_EQ(count("select count(*) from CKJHCheckDetail where OrderNo = ?", {takenBack}), 2);
 }
 
 TEST_F(DocumentStoreTest, CopyIsANewUnauditedDocumentInMemory)
@@ -605,6 +787,9 @@
     EXPECT_EQ(stored(QStringLiteral("LC-1")), c.stored);
     if (!r.ok) {
         EXPECT_EQ(ScalarQuery(db(), "select count(*) from TLcHead").toInt(), 0);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(lines.recordCount(), c.lines.size());   // the window keeps them, still to be written
+        EXPECT_EQ(lines.pendingChangeCount(), c.lines.size());
     }
 }
 
@@ -627,6 +812,37 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value its column cannot take is refused with its field and its line, counted among
+// the lines handed in, blank ones too.
+TEST_F(LineColumnsTest, AValuePastItsColumnNamesItsFieldAndLine)
+{
+    const QString longMemo(51, QLatin1Char('m'));
+    struct Case {
+        const char* field;
+        int line;
+        QVector<QVariantList> lines;
+    };
+    const Case cases[] = {
+        {"Memo", 2, {{1, "G1", "1", "1", "m", kLcStamp, true}, {2, "G1", "1", "1", longMemo, kLcStamp, true}}},
+        {"Qty", 1, {{1, "G1", "100000000000000", "1", "m", kLcStamp, true}, {2, "G2", "1", "1", "m", kLcStamp, true}}},
+        {"Memo", 3,
+         {{1, "G1", "1", "1", "m", kLcStamp, true}, {2, QVariant(), "1", "1", "m", kLcStamp, true},
+          {3, "G2", "1", "1", longMemo, kLcStamp, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " on line " << c.line);
+        DataSet header, lines;
+        const StoreResult r = save(QStringLiteral("LC-3"), c.lines, true, header, lines);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(r.field.toLower(), QString::fromLatin1(c.field).toLower());
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(lines.pendingChangeCount(), c.lines.size());
+        EXPECT_EQ(ScalarQuery(db(), "select count(*) from TLcHead where OrderNo = 'LC-3'").toInt(), 0);
+        EXPECT_TRUE(stored(QStringLiteral("LC-3")).isEmpty());
+    }
+}
+
 // Saved again over the stored lines: a column of one value that now differs, a line
 // gone, a line added.
 TEST_F(LineColumnsTest, StoredLinesSavedAgainByDifference)
